The trace comparison can be limited to the names both traces hold, but the tests say little about how that mode behaves when the traces also differ in other ways. The main table of differing runs is checked with the full comparison only. We want the same runs checked with common names only as well, plus swapped roles, a name that leaves and returns, frames sharing no name, and a long list of differences. A mode that passes things over can hide a real change in the game, so its limits should be pinned down.

The table of runs in this test gives each case a name, a run and one expected report, and the loop at its end calls firstTraceDifference without the third argument. That argument, commonNamesOnly, defaults to false. So the table covers a changed score, a changed tick, an extra name and two differences in length, and each of them is examined in the full comparison alone.

The mode with the flag set is meant for a change that adds names to the state while the game otherwise stays the same. Its value depends on what it still reports. If it passed over a changed tick, or stopped noticing that a run ends early, a green result would mean much less than it seems to. The existing checks on the run called added show that one-sided names are passed over, and a neighbouring check expects heroCol to be reported as 5 against 6. The tick and the number of frames are not checked in that mode.

The most direct remedy is a second expected report in the same Case struct. The runs are already there, each stands for one sort of difference, and the two expectations side by side show what the flag alters. A separate table would have to repeat the run texts, and the two copies could drift apart. I write the second report out in full even where it equals the first, because a rule such as "same as the other one" would hide what a case claims.

The case "a tick and a value that stayed" shows the contrast well. Its run has tick 109 in frame 2 and never drops gone. Under the present lines the only expectation is "2 values", with tick expected 108 and got 109, and gone expected (none) and got 1. With the new field, the same run is also compared over the common names, and there the heading must say "1 value" and list the tick alone. The tick is a field of TraceFrame and not an entry in values, so the flag has no reason to touch it.

The case "a name the reference lacks" changes more. Its run stops after frame 2, which carries extra=7, and today the table expects only "extra: expected (none), got 7". Once extra is passed over, frame 2 holds no difference, so the comparison has to reach the end of the shorter trace. The expected text is then "the run has 2 frames, the reference 3: the reference goes on with frame 3 (tick 116)". This also proves that passing over a name lets the comparison continue instead of ending it with an empty report.

The other four cases give the same answer in both modes: no report for the identical run, the score of 20 against 25 in frame 3, and the two length messages. They are still worth stating, since they are precisely the differences that the flag must not swallow. When a check in the loop fails, the case name alone would not say which comparison it was, so the second expectation adds "common names only" to its message.

Several of the new checks compare a run's text against kReference with the flag set. A small helper, commonDifference, keeps the bare true out of those calls and lets the table and a new test read the same way. It goes through read, so a text that does not parse is still recorded as a failure with its reason. I leave the existing calls as they are, because they compare the two modes next to each other and are clear already.

The run called added is compared only as the second argument. One implementation mistake would be to walk over the names of one side and skip what the other lacks, while treating the opposite direction differently. That run already has one-sided names in both directions, but turning the roles round is cheap and makes the symmetry explicit: an empty report with the flag, and a non-empty one without it. For the full comparison I ask only that the report is not empty, because the order of mixed one-sided names is not something I want to fix from the test side.

A name can also be absent for a while. In the new test the run drops score in frame 2 and sets it again in frame 3. I take "common" to apply frame by frame, since every TraceFrame holds the whole state. The header's sentence speaks of a name that only one of the traces holds, so this reading is probably right but is an inference, and it is the one to check first should that test fail. If score returns as 20, the common-names report is empty. If it returns as 25, the report must name frame 3 with score expected 20 and got 25.

In the same test, a third ending leaves score out of the run in frame 3 and sets heroCol to 6. The reference still has heroCol at 5 there, so the report must have one value, heroCol, with no mention of score. I also check that the first ending, which is quiet over the common names, does differ in the full comparison. Without that check, the empty report could come from a run that happened to match.

The extreme case is a pair of frames that share no name at all. With a=1 on one side and b=1 on the other, both at tick 5, nothing is left to compare except the ticks, and the report is empty. If the second frame has tick 6 instead, the report must say that the tick was expected to be 5 and came as 6. If the run goes on to a second frame, the message about length must appear. These texts are tiny, so they say more clearly than the table that the ticks and the length count on their own.

The last gap concerns the limit on the list. The existing checks expect a heading of 25 values, a list that reaches v29, and then "and 5 more". If one-sided names were left out of the printed list but still counted in the total, these checks would not notice, because both texts hold the same names. I therefore give one text an additional a and the other an additional z, and require the common-names report to equal the one already examined. The heading would otherwise say 27, so the comparison of whole reports catches a wrong count as well as a wrong entry.

All the expected texts reuse forms that the present checks already pin down, with numbers that follow from the run texts. I avoid expecting an exact line for a name that the run lacks, as its wording would be a guess, and a check built on a guess could fail for the wrong reason. The present expectations keep their texts, and the opening comment now mentions both ways of comparing.

@@ -1,5 +1,5 @@
 // Reading a trace back into whole frames, and the report of where two
-// traces part.
+// traces part, over every name or over the common ones alone.
 #include "support/trace_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
   std::string error;
   EXPECT_TRUE(lqtest::readTrace(text, frames, error)) << error;
   return frames;
+}
+
+// The report on a run against kReference, over the names that both hold.
+std::string commonDifference(const std::string& run) {
+  return lqtest::firstTraceDifference(read(kReference), read(run), true);
 }
 
 TEST(TraceFile, EachFrameHoldsTheWholeState) {
@@ -61,6 +66,7 @@
     const char* name;
     std::string run;
     std::string report;  // empty: the same frames
+    std::string common;  // the report with the common names only
   };
   // These repeat the first two lines of kReference, so a case built on them differs from the
   // reference only in what it appends.
@@ -70,23 +76,34 @@
   // The heading prints the reference's tick, 108, although the run has 109, and the tick comes
   // first in the list because it is compared before the values. Frame 3 of that run still holds
   // gone, but the report ends with frame 2.
+  // Over the common names gone and extra drop out of the reports, while a tick, a shared score and
+  // the number of frames still count. Without extra, "a name the reference lacks" has no difference
+  // left in frame 2, so what remains to report is that its run ends early.
   const Case cases[] = {
-      {"the same", kReference, ""},
+      {"the same", kReference, "", ""},
       {"a value later", frame1 + frame2 + "frame 3 tick 116 score=25 word=\"say \\\"hi\\\"\"\n",
+       "first difference at frame 3 (tick 116), 1 value:\n  score: expected 20, got 25",
        "first difference at frame 3 (tick 116), 1 value:\n  score: expected 20, got 25"},
       {"a tick and a value that stayed",
        frame1 + "frame 2 tick 109 heroCol=5\n" + "frame 3 tick 116 score=20 word=\"say \\\"hi\\\"\"\n",
        "first difference at frame 2 (tick 108), 2 values:\n  tick: expected 108, got 109\n"
-       "  gone: expected (none), got 1"},
+       "  gone: expected (none), got 1",
+       "first difference at frame 2 (tick 108), 1 value:\n  tick: expected 108, got 109"},
       {"a name the reference lacks", frame1 + "frame 2 tick 108 heroCol=5 -gone extra=7\n",
-       "first difference at frame 2 (tick 108), 1 value:\n  extra: expected (none), got 7"},
+       "first difference at frame 2 (tick 108), 1 value:\n  extra: expected (none), got 7",
+       "the run has 2 frames, the reference 3: the reference goes on with frame 3 (tick 116)"},
       {"the run ends early", frame1 + frame2,
+       "the run has 2 frames, the reference 3: the reference goes on with frame 3 (tick 116)",
        "the run has 2 frames, the reference 3: the reference goes on with frame 3 (tick 116)"},
       {"the run goes on", std::string(kReference) + "frame 4 tick 124\n",
+       "the run has 4 frames, the reference 3: the run goes on with frame 4 (tick 124)",
        "the run has 4 frames, the reference 3: the run goes on with frame 4 (tick 124)"},
   };
   const std::vector<TraceFrame> reference = read(kReference);
-  for (const Case& c : cases) EXPECT_EQ(lqtest::firstTraceDifference(reference, read(c.run)), c.report) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lqtest::firstTraceDifference(reference, read(c.run)), c.report) << c.name;
+    EXPECT_EQ(commonDifference(c.run), c.common) << c.name << ", common names only";
+  }
 }
 
 // A change that only adds names to the state: the common names still tell
@@ -102,6 +119,9 @@
       "frame 3 tick 116 score=20 word=\"say \\\"hi\\\"\"\n";
   EXPECT_EQ(lqtest::firstTraceDifference(reference, read(added), true), "");
   EXPECT_NE(lqtest::firstTraceDifference(reference, read(added)), "");
+  // With the roles turned round, extra is the name that got lost and gone the one that was gained.
+  EXPECT_EQ(lqtest::firstTraceDifference(read(added), reference, true), "");
+  EXPECT_NE(lqtest::firstTraceDifference(read(added), reference), "");
   // Frame 1 differs just by one-sided names and is passed over; heroCol, held by both, must still
   // be caught in frame 2.
   const std::string changed =
@@ -110,6 +130,32 @@
       "frame 3 tick 116 score=20 word=\"say \\\"hi\\\"\"\n";
   EXPECT_EQ(lqtest::firstTraceDifference(reference, read(changed), true),
             "first difference at frame 2 (tick 108), 1 value:\n  heroCol: expected 5, got 6");
+}
+
+// A name is passed over just in the frames where one side lacks it.
+TEST(TraceFile, ANameCountsAgainOnceBothHoldIt) {
+  // score leaves the run in frame 2, where the reference still holds 0.
+  const std::string away =
+      "frame 1 tick 100 heroCol=4 score=0 word=\"a cat\" gone=1\n"
+      "frame 2 tick 108 heroCol=5 -gone -score\n";
+  const std::string back = away + "frame 3 tick 116 score=20 word=\"say \\\"hi\\\"\"\n";
+  EXPECT_EQ(commonDifference(back), "");
+  EXPECT_NE(lqtest::firstTraceDifference(read(kReference), read(back)), "");
+  EXPECT_EQ(commonDifference(away + "frame 3 tick 116 score=25 word=\"say \\\"hi\\\"\"\n"),
+            "first difference at frame 3 (tick 116), 1 value:\n  score: expected 20, got 25");
+  // Here score stays away, and the heroCol that both hold is the one value to report.
+  EXPECT_EQ(commonDifference(away + "frame 3 tick 116 heroCol=6 word=\"say \\\"hi\\\"\"\n"),
+            "first difference at frame 3 (tick 116), 1 value:\n  heroCol: expected 5, got 6");
+}
+
+// With no name in common, the ticks and the number of frames are still compared.
+TEST(TraceFile, FramesWithoutACommonNameStillHaveTheirTicks) {
+  const std::vector<TraceFrame> reference = read("frame 1 tick 5 a=1\n");
+  EXPECT_EQ(lqtest::firstTraceDifference(reference, read("frame 1 tick 5 b=1\n"), true), "");
+  EXPECT_EQ(lqtest::firstTraceDifference(reference, read("frame 1 tick 6 b=1\n"), true),
+            "first difference at frame 1 (tick 5), 1 value:\n  tick: expected 5, got 6");
+  EXPECT_EQ(lqtest::firstTraceDifference(reference, read("frame 1 tick 5 b=1\nframe 2 tick 6\n"), true),
+            "the run has 2 frames, the reference 1: the run goes on with frame 2 (tick 6)");
 }
 
 TEST(TraceFile, AReportListsAtMostTwentyNames) {
@@ -128,6 +174,9 @@
       << report;
   EXPECT_NE(report.find("  v29: expected 0, got 1\n  and 5 more"), std::string::npos) << report;
   EXPECT_EQ(report.find("v30"), std::string::npos);
+  // Names that are passed over take no place in the list and are not counted: with an a on one side
+  // and a z on the other, the report over the common names is the same one.
+  EXPECT_EQ(lqtest::firstTraceDifference(read(first + " a=1"), read(second + " z=1"), true), report);
 }
 
 }  // namespace
